In the Downloads panel, a voice pack gets a readable name only if its code is spelled exactly like the code of a known language. A pack coded "pt-BR" shows up as the bare code when only "pt" is known, and so does "DE" when the language is "de". Players should see the language's name there: differences in letter case, or "_" instead of "-", should not matter, and a regional pack should show its base language's name with the region in parentheses. Such rows should sort by that name. Codes without any related language keep showing as they are.

Each voice row starts with `row.name = v.code`, and a loop over `all` replaces that name only when `l.code` equals `v.code` byte for byte. If no entry is equal, the raw code stays as the display name. This is a sensible last resort for a code that nothing is known about, but it also applies to codes whose language is plainly in the list under a slightly different or shorter code.

Two kinds of code end up there. The first is a spelling difference: "DE" against "de", or "pt_br" against "pt-BR". The second is a more specific code: the voice is "pt-BR" while the list only has "pt". Voice codes come from the manifest's voice packs and language codes from the language list, so they probably have no shared guarantee about case, separator or level of detail. The panel is where the two meet, and so the tolerance belongs in this file.

The lookup therefore gets several steps, from strict to loose. `findLanguage` first looks for the exact code through the whole list, and only then accepts a code that differs in letter case or separator. The order matters: if a list held both "pt-BR" and "pt_br", a single loose search would return whichever comes first, whereas today the exactly equal entry wins. With two searches, every code that matches today still finds the same entry and gets the same name.

If the full code is unknown, `voiceName` shortens it from the right, one subtag at a time, and tries each shorter code with the same lookup. Cutting from the right finds the closest relative first. For "zh-Hant-TW", an entry "zh-Hant" is a better answer than "zh", and it is tried first. Jumping straight to the part before the first separator would be simpler, but it would miss that entry.

Showing only the base name would not be enough. Voices "pt-BR" and "pt-PT" over a lone "pt" would both read "Português", and the player could not tell which box belongs to which pack. The subtags that were cut off therefore follow the name in parentheses. I use plain punctuation instead of a translated pattern, because a pattern would need a new catalog key, and the catalogs are separate files that this change should not depend on.

The text in parentheses should not carry over the spelling differences that the lookup has just ignored. `subtagText` writes a subtag of two characters in capitals and one of four characters with a leading capital, which is the usual way to write regions and scripts, and it joins them with "-". Subtags of other lengths keep their spelling, so "419" in "es-419" comes out unchanged. The case helpers touch ASCII letters only. The functions from `<cctype>` depend on the process locale, and a language code should not read differently because of that.

Take a list with "pt" named "Português" and a voice coded "pt-BR". Under the present loop, no entry equals "pt-BR", so the row's name is "pt-BR". Under the new lookup, the full code fails both searches, the cut at the separator leaves "pt", that entry is found, and the name becomes "Português (BR)". A voice "DE" with an entry "de" named "Deutsch" reads "DE" today. It will read "Deutsch" without parentheses, because the whole code has matched.

A longer example is "zh_hant_tw" with only "zh" in the list, named "中文". Today the row shows "zh_hant_tw". In the new code the first cut gives "zh_hant", which finds nothing, and the second gives "zh", which matches. The remainder "hant_tw" is then written as "Hant-TW", so the row reads "中文 (Hant-TW)".

Some codes still have to end as themselves. An empty code, or one without a separator such as "xx", gives the loop nothing to cut, and `voiceName` returns it unchanged. A code that starts with a separator stops the loop when the cut reaches position 0, which also keeps `cut - 1` from wrapping around. A code that ends in one, such as "pt-", has no subtag to put in parentheses, so that cut is skipped and empty parentheses do not appear. A base entry with an empty name is skipped too, because a row consisting only of "(BR)" would be worse than the code.

Only the display name changes. `row.code` still receives `v.code`, and `checked` still searches `picks.voices` for `v.code` exactly. I do not want to loosen that comparison: the code is sent back as "voice:" plus the code, so it is an identifier, and treating two spellings as one pick could tick a pack that the player did not choose.

The visible side effect is the order of the rows. They are sorted by `name`, so a row that changes from "pt-BR" to "Português (BR)" moves to the place of its new name. This is an improvement: the bare code begins with a small letter and lands after names that begin with a capital A to Z, whereas the new name begins with the base language's name and so comes after that language's own row. The comparison and the stable sort stay as they are, and only the comment needs a sentence about this.

A test should pin down the exact match beside a loosely equal entry, a match that differs only in case and separator, a regional code over its base language, and the preference for "zh-Hant" over "zh". It should also cover an unknown code with and without a separator, the trailing separator, and the position of a regional row after its base row. Rows should keep `code` as the manifest spells it in all of these cases, so that is worth an assertion next to the names.

@@ -3,11 +3,14 @@
  * keeping state. tierFit is the central rule: it grades the space left after a pass, and the
  * default pick, the usable rows and the apply button all follow from that grade. The warning
  * repeats its thresholds to choose a message. A picked tier that has no row gives no warning and a
- * disabled apply button.
+ * disabled apply button. A voice pack is named after the language with its code, or else after the
+ * closest base language with the rest of the code in parentheses; the code itself is the last
+ * resort.
  */
 #include "launcher/core/downloads_panel_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/core/launcher_texts.h"
 #include "launcher/i18n/i18n.h"
@@ -45,6 +48,37 @@
 
 std::string sizeText(int64_t bytes) { return byteSizeText(double(bytes)); }
 
+// A language code may be written "pt-BR" or "pt_br"; either character separates its subtags.
+constexpr const char* kSubtagSeparators = "-_";
+
+// ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Ignores letter case and the choice of separator.
+bool sameCode(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? '-' : lowerAscii(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Writes subtags the usual way: two characters in capitals ("BR"), four with a leading capital
+// ("Hant"), joined by '-'. Subtags of other lengths keep their spelling.
+std::string subtagText(std::string_view subtags) {
+  std::string text(subtags);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(kSubtagSeparators, begin), text.size());
+    const size_t length = end - begin;
+    if (length == 2 || length == 4) {
+      for (size_t i = begin; i < end; ++i)
+        text[i] = length == 2 || i == begin ? upperAscii(text[i]) : lowerAscii(text[i]);
+    }
+    if (end < text.size()) text[end] = '-';
+    begin = end + 1;
+  }
+  return text;
+}
+
 const PatchTier* findTier(const std::vector<PatchTier>& rows, const std::string& name) {
   for (const PatchTier& t : rows)
     if (t.name == name) return &t;
@@ -52,6 +86,31 @@
 }
 
 bool fitsAtAll(TierFit f) { return f != TierFit::NoRoom; }
+
+const i18n::Language* findLanguage(const std::vector<i18n::Language>& all, std::string_view code) {
+  // The whole list is searched for the exact code first, so a loosely equal entry cannot hide it.
+  for (const i18n::Language& l : all)
+    if (l.code == code) return &l;
+  for (const i18n::Language& l : all)
+    if (sameCode(l.code, code)) return &l;
+  return nullptr;
+}
+
+// Example with only "pt" known as "Português": "PT" gives "Português", "pt_br" gives
+// "Português (BR)", and "xx" stays "xx".
+std::string voiceName(const std::vector<i18n::Language>& all, const std::string& code) {
+  if (const i18n::Language* l = findLanguage(all, code)) return l->name;
+  // Cutting from the right finds the closest base first: "zh-Hant" before "zh" for "zh-Hant-TW".
+  for (size_t cut = code.find_last_of(kSubtagSeparators); cut != std::string::npos && cut > 0;
+       cut = code.find_last_of(kSubtagSeparators, cut - 1)) {
+    // A trailing separator leaves nothing to put in parentheses.
+    if (cut + 1 == code.size()) continue;
+    const std::string_view whole = code;
+    const i18n::Language* base = findLanguage(all, whole.substr(0, cut));
+    if (base && !base->name.empty()) return base->name + " (" + subtagText(whole.substr(cut + 1)) + ")";
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -175,20 +234,16 @@
     for (const PatchVoice& v : lastCheck.voices) {
       DownloadsVoiceRow row;
       row.code = v.code;
-      // The code serves as the name when no language matches it.
-      row.name = v.code;
-      for (const i18n::Language& l : all) {
-        if (l.code != v.code) continue;
-        row.name = l.name;
-        break;
-      }
+      // Only the name is matched loosely; the code goes back to the panel as the manifest spells it.
+      row.name = voiceName(all, v.code);
       row.size = sizeText(v.totalBytes);
       row.locked = v.locked;
       row.checked = v.locked || std::find(picks.voices.begin(), picks.voices.end(), v.code) != picks.voices.end();
       m.voices.push_back(std::move(row));
     }
     // Sorting has to wait until the names are resolved; rows with equal names keep the order of
-    // lastCheck.voices.
+    // lastCheck.voices. A regional name starts with its base language's name, so it comes after
+    // that language's own row.
     std::stable_sort(m.voices.begin(), m.voices.end(),
                      [](const DownloadsVoiceRow& a, const DownloadsVoiceRow& b) { return a.name < b.name; });
   }
